In the review edit mode, looking up the screen's list, clearing its ticks, ticking the rows that may be ticked and wiring a navigation bar button to one of the mode's operations are each written out several times. "全选" also has two separate paths that repeat the same ticking and reload. A rule such as passing over rows that may not be ticked therefore has to be kept right in more than one place. Each of these steps should be stated once, with "全选" reading as one flow. Screens must notice no difference in buttons, ticks, callbacks or their order.

The same few steps are spelled out again and again here. The expression `list_ ? list_() : nullptr` stands in `enter`, twice in `selectAll`, and in `unselectAll`, `leave` and `tickedOrAsk`, which makes six copies. Each copy says the same thing: ask the getter for the screen's list now, and accept that there may be none. The rule is sound, but it is easy to get subtly wrong when someone writes a seventh copy.

Two larger steps are built on that lookup. Clearing the ticks when a list exists appears in the toggling branch of `selectAll`, in `unselectAll` and in `leave`. Ticking with the `tickable` filter appears in both branches of `selectAll`. The filter matters most, because it keeps the ids of rows that may not be ticked out of a batch action. At present only the second of the two calls carries the comment that explains this.

The buttons show the same pattern. `attach` has a local lambda `bind` that wraps a void member in a weak binding, and it serves "全选" and "取消全选". The "编辑" button cannot use it, because `enter` returns a bool, so its `addTarget` call is written out with a separate lambda and a comment excusing the exception. The leave button in `enter` is a fourth case, out of reach of `bind` because that lambda is local to `attach`.

I want one definition for each step, and the natural home is the anonymous namespace beside `editHex`. `listNow` takes the getter and answers the current list or nothing. `clearTicks` and `tickAll` use it and do nothing when there is no list. `modeButton` makes a text button and binds its tap weakly to a member of `ReviewEditMode`.

Private member functions would be the obvious alternative, since `list_` is a private member. They would need declarations in the class, though, and these helpers need nothing from the class beyond what a caller can hand them. `tickAll` calls `tickable`, which is public, and the getter is passed as an argument from inside a member function. So free functions are enough, and the class keeps the shape that the screens compile against.

For the buttons I could make `bind` generic with an `auto` parameter, which would let "编辑" use it. That repairs `attach` only; the leave button would still write its own wiring. Making `enter` return void is worse, because the organisation's application screen tests its result. A template over the member's return type covers both shapes: `Result` is deduced as bool for `enter` and as void for the others, and the call inside the handler simply discards the value.

Ownership has to stay as it is. The mode owns its buttons and the buttons own their handlers, so a handler holding the mode strongly would form a cycle. `modeButton` receives a shared pointer by reference but captures only the member pointer in its lambda, and it gives the shared pointer to `kit::weakly`, just as the present code does. I move the comment about the cycle to the helper, because that is now where someone could break it.

`selectAll` deserves more than swapping in helpers. Today it has an early return for the toggling design, and both halves end with `changed()`. Really there are two small decisions: whether this tap clears or ticks, and what records the result afterwards. It clears only when `design_.selectAllToggles` and `allTicked_` are both true. Afterwards the toggling design flips `allTicked_`, and the other design shows `cancelSelectAllButton`. A single `changed()` then ends the function.

Take a toggling design with rows A, B and C, where B is not tickable, and `allTicked_` false. Today the first tap goes into the toggling branch, ticks A and C, sets `allTicked_` to true and reloads. The second tap clears the selection, sets it back to false and reloads. In the new flow the first tap fails the combined condition, so `tickAll` ticks A and C and the flag becomes true. The second tap satisfies it, so `clearTicks` empties the selection and the flag returns to false.

With the same rows and the other design, a tap today skips the first block, ticks A and C, puts "取消全选" on the right and reloads. In the new flow the combined condition is false because `selectAllToggles` is false, so the same two rows are ticked, and the else branch shows the same button before the reload. The value of `allTicked_` plays no part in this design, either before or after.

The missing list is the edge case most likely to slip. If the getter answers nothing, the toggling design today still flips `allTicked_` and calls `changed()`, and the other design still swaps the button. Only the work on the selection is skipped. That is why the null test belongs inside `clearTicks` and `tickAll`, and not in an early return from `selectAll`, which would also lose the button swap and the reload. `unselectAll` and `leave` rely on the same behaviour.

`enter` and `tickedOrAsk` need the list itself, not just an action on it, so they call `listNow` directly. `enter` keeps its combined test of `list` and `host` and returns false when either is missing. `tickedOrAsk` goes on treating a missing list as an empty set of ids. I leave the two closures passed to `reviewEditLeftItems` alone: they take no `kit::Control&` and belong to items that function builds, so `modeButton` does not fit them.

The order inside `leave` matters too. `editing_` is set to false first, then the ticks are cleared, then `showNormalItems` runs and `modeChanged(false)` follows. Replacing the three-line clearing block with `clearTicks(list_)` keeps that position. Each converted function also still asks the getter once per call, so a screen that replaces its list between taps gets the same treatment.

Tests should pin down behaviour that a slip here would change. Two taps on a toggling "全选" should give the tickable ids and then none, with one `reload` each. With the other design, the right item should become `cancelSelectAllButton`. Both are worth repeating with a getter that answers nothing, expecting the reload and, in the second case, the button swap. Tapping "编辑" and a button titled from `leaveTitle` should enter and leave the mode, and a tap after the mode is released should probably do nothing, which rests on how `kit::weakly` treats a dead target.

@@ -30,6 +30,39 @@
 
 namespace {
 
+using ListGetter = std::function<std::shared_ptr<PagedList>()>;
+
+// The screen's list as it is now; none before attach or while the screen has no list.
+std::shared_ptr<PagedList> listNow(const ListGetter& getter) {
+    return getter ? getter() : nullptr;
+}
+
+// Without a list there is nothing to clear; the caller goes on with its bar and its reload.
+void clearTicks(const ListGetter& getter) {
+    if (auto list = listNow(getter)) {
+        list->clearSelection();
+    }
+}
+
+// Rows that may not be ticked are passed over, so a batch action never gets their ids from here.
+void tickAll(const ListGetter& getter, const ReviewEditMode& mode) {
+    if (auto list = listNow(getter)) {
+        list->selectAll([&mode](const kit::Value& row) { return mode.tickable(row); });
+    }
+}
+
+// A text button of the navigation bar whose tap runs one of the mode's operations; what the
+// operation returns is dropped, as a tap has no use for it. The mode owns its buttons and they
+// own their handlers; the weak binding keeps that from becoming an ownership cycle.
+template <class Result>
+std::shared_ptr<kit::Button> modeButton(const char* title, const std::shared_ptr<ReviewEditMode>& mode,
+                                        Result (ReviewEditMode::*tap)()) {
+    auto button = reviewBarTextButton(title);
+    button->addTarget(kit::ControlEventTouchUpInside,
+                      kit::weakly(mode, [tap](ReviewEditMode& me, kit::Control&) { (me.*tap)(); }));
+    return button;
+}
+
 kit::Color editHex(const char* text) {
     return Custom::colorWithHexString(kit::Value(text));
 }
@@ -43,21 +76,10 @@
     host_ = host;
     // Kept as a getter and asked on each use, so the screen may replace its list or have none yet.
     list_ = std::move(list);
-    // This object owns the buttons and they own their handlers; a weak binding keeps that from
-    // becoming an ownership cycle.
-    auto bind = [self = sharedAs<ReviewEditMode>()](void (ReviewEditMode::*member)()) {
-        return kit::weakly(self, [member](ReviewEditMode& me, kit::Control&) { (me.*member)(); });
-    };
-    editButton = reviewBarTextButton("编辑");
-    // enter returns a bool and so does not fit bind, which takes void members; a tap has no use
-    // for the result.
-    editButton->addTarget(
-        kit::ControlEventTouchUpInside,
-        kit::weakly(sharedAs<ReviewEditMode>(), [](ReviewEditMode& me, kit::Control&) { me.enter(); }));
-    selectAllButton = reviewBarTextButton("全选");
-    selectAllButton->addTarget(kit::ControlEventTouchUpInside, bind(&ReviewEditMode::selectAll));
-    cancelSelectAllButton = reviewBarTextButton("取消全选");
-    cancelSelectAllButton->addTarget(kit::ControlEventTouchUpInside, bind(&ReviewEditMode::unselectAll));
+    const auto self = sharedAs<ReviewEditMode>();
+    editButton = modeButton("编辑", self, &ReviewEditMode::enter);
+    selectAllButton = modeButton("全选", self, &ReviewEditMode::selectAll);
+    cancelSelectAllButton = modeButton("取消全选", self, &ReviewEditMode::unselectAll);
 }
 
 void ReviewEditMode::showRight(const std::shared_ptr<kit::Button>& button) {
@@ -98,7 +120,7 @@
 // The checks come before any change, so a refusal leaves the mode, the ticks and the bar as they
 // were. entersWithoutRows skips them both.
 bool ReviewEditMode::enter() {
-    auto list = list_ ? list_() : nullptr;
+    auto list = listNow(list_);
     auto host = host_.lock();
     if (!list || !host) {
         return false;
@@ -122,10 +144,8 @@
     showRight(selectAllButton);
     host->navigationItem()->setHidesBackButton(true);
     if (design_.leaveTitle) {
-        auto leaveButton = reviewBarTextButton(design_.leaveTitle->c_str());
-        leaveButton->addTarget(
-            kit::ControlEventTouchUpInside,
-            kit::weakly(sharedAs<ReviewEditMode>(), [](ReviewEditMode& me, kit::Control&) { me.leave(); }));
+        auto leaveButton = modeButton(design_.leaveTitle->c_str(), sharedAs<ReviewEditMode>(),
+                                      &ReviewEditMode::leave);
         host->navigationItem()->setLeftBarButtonItems({kit::create<kit::BarButtonItem>(leaveButton)});
     } else {
         host->navigationItem()->setLeftBarButtonItems(reviewEditLeftItems(
@@ -148,30 +168,22 @@
 }
 
 void ReviewEditMode::selectAll() {
+    if (design_.selectAllToggles && allTicked_) {
+        clearTicks(list_);
+    } else {
+        tickAll(list_, *this);
+    }
+    // The toggling design keeps its one button; only the other design swaps in "取消全选".
     if (design_.selectAllToggles) {
-        if (auto list = list_ ? list_() : nullptr) {
-            allTicked_ ? list->clearSelection()
-                       : list->selectAll([this](const kit::Value& row) { return tickable(row); });
-        }
         allTicked_ = !allTicked_;
-        changed();
-        // The toggling design ends here and keeps its one button; only the other design swaps in
-        // "取消全选".
-        return;
-    }
-    if (auto list = list_ ? list_() : nullptr) {
-        // Rows that may not be ticked are passed over, so a batch action never gets their ids from
-        // here.
-        list->selectAll([this](const kit::Value& row) { return tickable(row); });
-    }
-    showRight(cancelSelectAllButton);
+    } else {
+        showRight(cancelSelectAllButton);
+    }
     changed();
 }
 
 void ReviewEditMode::unselectAll() {
-    if (auto list = list_ ? list_() : nullptr) {
-        list->clearSelection();
-    }
+    clearTicks(list_);
     showRight(selectAllButton);
     changed();
 }
@@ -180,9 +192,7 @@
     // Cleared before the reload at the end, so that shown() returns the full list again, with the
     // rows edit mode had left out.
     editing_ = false;
-    if (auto list = list_ ? list_() : nullptr) {
-        list->clearSelection();
-    }
+    clearTicks(list_);
     showNormalItems();
     if (modeChanged) {
         modeChanged(false);
@@ -215,7 +225,7 @@
 }
 
 std::vector<std::string> ReviewEditMode::tickedOrAsk() {
-    auto list = list_ ? list_() : nullptr;
+    auto list = listNow(list_);
     std::vector<std::string> ids = list ? list->selectedIds() : std::vector<std::string>();
     // A missing list counts as nothing ticked. Callers can stop on an empty result, as the user
     // has already been told.
